The checks on which state a button or check box draws leave combinations out. Pressed without hover is tried only with the 36-piece texture, and the check box rows are pressed only while hovered and never pressed while disabled. A mistake in the order of precedence could slip through there. Please cover all combinations of enabled, pressed and hover for the 4, 8 and 36 piece textures, and all check box combinations including checked. A failing button combination should identify itself, and the named visual states should be checked against the indices and box pieces they stand for.

`ButtonStateIndex` takes three flags and a piece count. Its documented rule is a precedence: disabled first, then pressed, then hover, then normal. The result is the state itself for 4 pieces and nine times the state otherwise. Three flags give eight combinations, so three piece counts give 24 rows, and the table has eleven. The 4-piece and 36-piece textures have four rows each, and the 8-piece texture has three.

The existing rows support each other only if the state is chosen in one place for all piece counts. That is probably how it works, but a test should not depend on it. For example, `{true, true, false, 36, 18}` is the only row that is selected without hover. With 4 pieces the only selected and enabled row also has hover set, so a version that demanded both flags on that path would still satisfy the table.

The check box table has the same gap, and there it matters more to a user. Both pressed rows set `hover` to true, and both disabled rows leave `pressed` false. A box that is pressed while the pointer is elsewhere is an ordinary state, and so is a box that gets disabled while it is held down. The expected answers follow from the declared rules: the box pieces are ordered normal, pressed, hover, disabled, each unchecked then checked, and the text uses the hover fonts while pressed and the disabled fonts while disabled.

I want to complete both tables rather than compute expectations in nested loops. A loop over the flags would need its own copy of the precedence rule to know the right answer, and a test that repeats the logic can repeat its mistake. Literal rows stay readable, and the set is small: 13 more button rows make 24, and 8 more check box rows make 16, which is all there are for four flags.

Two inputs show the difference. For enabled, selected, no hover and 4 pieces, the present table asks nothing, while the completed one expects 2, the same index as with hover. For a disabled, pressed, unhovered, checked box, nothing is asked today either. With the new row, the state index has to be 27 for the 8-piece texture, so `CheckBoxPiece` must give 7 and `CheckBoxTextState` must give 3.

With 24 rows, the bare `EXPECT_EQ` in the button loop becomes a nuisance. On failure it prints the expression text and the two values, so several rows that share the index 27 look the same. I stream the three flags and the piece count into the message. The check box loop already has `SCOPED_TRACE(c.name)`, so its new rows only need distinct names.

The tables also write every index as a plain number, although the header names the states in `ButtonVisualState` and the step in `kPiecesPerGridState`. If somebody reordered the enumerators, these rows would not notice. A short separate test takes one combination per named state and compares it with the 4-piece index, then with nine times that for the 36-piece grid, and finally passes the grid index to `CheckBoxPiece`. The box pieces do not follow the order of the states: `bvsHover` gives index 9 and pieces 4 and 5, while `bvsPressed` gives index 18 and pieces 2 and 3. That crossover is easy to straighten out by accident, so I think it deserves an explicit check beside the names.

I keep to inputs that the header defines. I do not try other piece counts, because 8 and 36 already represent the multiplied case, and I do not pass the check box an index outside 0, 9, 18 and 27. All existing rows keep their values and expectations. Nothing outside the tests has to change, since every new expectation restates documented behaviour, and a failure would mean that the functions and their description disagree.

@@ -53,6 +53,8 @@
     }
 }
 
+// Every combination of the three flags for each of the three piece counts: disabled wins over
+// selected, selected over hover.
 TEST(ControlGeometry, ButtonStateIndex)
 {
     struct Case {
@@ -64,10 +66,16 @@
         {true, false, false, 4, 0},  {true, false, true, 4, 1},     {true, true, true, 4, 2},
         {false, true, true, 4, 3},   {true, false, false, 36, 0},   {true, false, true, 36, 9},
         {true, true, false, 36, 18}, {false, false, false, 36, 27}, {true, false, true, 8, 9},
-        {true, true, true, 8, 18},   {false, true, true, 8, 27},
+        {true, true, true, 8, 18},   {false, true, true, 8, 27},    {true, true, false, 4, 2},
+        {false, false, false, 4, 3}, {false, false, true, 4, 3},    {false, true, false, 4, 3},
+        {true, true, true, 36, 18},  {false, false, true, 36, 27},  {false, true, false, 36, 27},
+        {false, true, true, 36, 27}, {true, false, false, 8, 0},    {true, true, false, 8, 18},
+        {false, false, true, 8, 27}, {false, false, false, 8, 27},  {false, true, false, 8, 27},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ButtonStateIndex(c.enabled, c.selected, c.hover, c.pieces), c.index);
+        EXPECT_EQ(ButtonStateIndex(c.enabled, c.selected, c.hover, c.pieces), c.index)
+            << "enabled " << c.enabled << " selected " << c.selected << " hover " << c.hover
+            << " pieces " << c.pieces;
 }
 
 TEST(ControlGeometry, FitToText)
@@ -102,16 +110,51 @@
         {"at rest checked: pressed fonts", true, false, false, true, 1, 2},
         {"pressed unchecked: hover fonts", true, true, true, false, 2, 1},
         {"pressed checked", true, true, true, true, 3, 1},
+        {"pressed unchecked, pointer off the box", true, true, false, false, 2, 1},
+        {"pressed checked, pointer off the box", true, true, false, true, 3, 1},
         {"hovered unchecked: pressed fonts", true, false, true, false, 4, 2},
         {"hovered checked", true, false, true, true, 5, 2},
         {"disabled unchecked", false, false, false, false, 6, 3},
+        {"disabled checked", false, false, false, true, 7, 3},
+        {"disabled unchecked, even when hovered", false, false, true, false, 6, 3},
         {"disabled checked, even when hovered", false, false, true, true, 7, 3},
+        {"disabled unchecked, even when pressed", false, true, false, false, 6, 3},
+        {"disabled checked, even when pressed", false, true, false, true, 7, 3},
+        {"disabled unchecked, pressed and hovered", false, true, true, false, 6, 3},
+        {"disabled checked, pressed and hovered", false, true, true, true, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int index = ButtonStateIndex(c.enabled, c.pressed, c.hover, kCheckBoxPieces);
         EXPECT_EQ(CheckBoxPiece(index, c.checked), c.piece);
         EXPECT_EQ(CheckBoxTextState(index, c.checked), c.textState);
+    }
+}
+
+// The named visual states are the indices of a four-piece texture; nine times the state is the
+// index in a 36-piece grid, which the check box reads too (its pressed pieces precede hover).
+TEST(ControlGeometry, VisualStatesAndTheirIndices)
+{
+    const size_t kGridPieces = 36;
+    struct Case {
+        bool enabled, selected, hover;
+        ButtonVisualState state;
+        int uncheckedPiece;
+    };
+    const Case cases[] = {
+        {true, false, false, bvsNormal, 0},
+        {true, false, true, bvsHover, 4},
+        {true, true, false, bvsPressed, 2},
+        {false, false, false, bvsDisabled, 6},
+    };
+    for (const Case& c : cases) {
+        const int state = c.state;
+        const int gridIndex = state * kPiecesPerGridState;
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_EQ(ButtonStateIndex(c.enabled, c.selected, c.hover, kPiecesOneStateEach), state);
+        EXPECT_EQ(ButtonStateIndex(c.enabled, c.selected, c.hover, kGridPieces), gridIndex);
+        EXPECT_EQ(CheckBoxPiece(gridIndex, false), c.uncheckedPiece);
+        EXPECT_EQ(CheckBoxPiece(gridIndex, true), c.uncheckedPiece + 1);
     }
 }
 
